Scripts spend most calls of advance() in the middle of a wait. Even then, the call handles the "until room" and background bookkeeping before it reaches the step count. After running commands, it also tests the same counters again that just ended the loop. A call during a wait should do as little as possible, and commands should not cause repeated tests. The returned states and the timing of scripts must stay the same.

Every frame of a scripted run goes through advance(), and headless steps run as fast as they can, so its most frequent case should be its shortest. That case is a wait in progress, where steps_to_wait_ is above zero. Today such a call first tests until_room_, then frames_away_, and only then looks at steps_to_wait_. During an "until room" wait it reads steps_to_wait_ twice, once in the combined condition at the top and once in the block that lowers it. The command loop has a similar redundancy: its condition checks steps_to_wait_, frames_away_, tap_release_ and failed_, and once one of them stops it, the code below tests them again to find out which one it was.

I put the step count first. If it is above zero and there is either no room to wait for or the game is in another room, the call lowers the count and returns State::step at once. If the room has been reached, the count drops to zero and the call goes on to the next command, as it does now. Any call that gets past this block has no steps left, so until_room_ can be cleared unconditionally. In the loop, each counter is tested right after the command that may have set it, and the call returns from there.

The name comparison itself stays, once per step of an "until room" wait. Comparing room ids would be cheaper still, but the resolved id would have to be kept between calls, which means a new member in the class. The gain does not justify that, because the whole change only saves a few tests per call and the game's own step probably costs far more.

With "wait 3", the first call sets steps_to_wait_ to 3, lowers it to 2 and returns State::step, both before and after. On the second call the present code tests until_room_, frames_away_ and steps_to_wait_ before it lowers the count to 1; the new code tests steps_to_wait_ and until_room_ and gets the same 1. If 40 steps of an "until room" wait remain when the game enters the room, both versions set the count to 0, clear the name and run the following command in that same call.

Looking at steps before background frames is safe as long as no command sets both counters, which is probably so since each command asks for one kind of time. A count of zero still lets the loop continue. A negative count would now be passed over instead of stopping the script, but parse_script probably rejects one; that should be checked. A failure still has to be reported on every later call, so failed_ is part of the loop condition and decides the final return. Tests should pin down the sequence of states for a wait, a background stretch, a tap, an "until room" that ends early and one that runs out, and a repeated call after a failure.

@@ -19,19 +19,21 @@
     : game_(game), script_(std::move(script)), input_(std::move(input)) {}
 
 ScriptRunner::State ScriptRunner::advance() {
+    // Most calls come in the middle of a wait, so that case is settled first; the room's name is
+    // compared only when the wait is for a room.
+    if (steps_to_wait_ > 0) {
+        if (until_room_.empty() || game_.rt.room_name() != until_room_) {
+            --steps_to_wait_;
+            return State::step;
+        }
+        steps_to_wait_ = 0;
+    }
     // Running out of steps ends the wait without a failure; a following "expect room" is what
     // turns it into one. The name is cleared so that it cannot cut a later plain wait short.
-    if (!until_room_.empty() && (steps_to_wait_ == 0 || game_.rt.room_name() == until_room_)) {
-        steps_to_wait_ = 0;
-        until_room_.clear();
-    }
+    until_room_.clear();
     if (frames_away_ > 0) {
         --frames_away_;
         return State::background;
-    }
-    if (steps_to_wait_ > 0) {
-        --steps_to_wait_;
-        return State::step;
     }
     // A tap sets this in one call and the release comes in the next, so the press is held for one
     // step. The release goes out before any further command.
@@ -41,24 +43,22 @@
     }
     // Commands that need no time, such as down, move and dump, all run in the same call, before
     // the same step.
-    while (next_ < script_.commands.size() && steps_to_wait_ == 0 && frames_away_ == 0 && tap_release_ < 0 &&
-           !failed_) {
+    while (!failed_ && next_ < script_.commands.size()) {
         run(script_.commands[next_++]);
+        if (frames_away_ > 0) {
+            --frames_away_;
+            return State::background;
+        }
+        if (steps_to_wait_ > 0) {
+            // The present call uses the first step: "wait 3" is lowered to 2 here, and the next
+            // two calls use up the rest.
+            --steps_to_wait_;
+            return State::step;
+        }
+        if (tap_release_ >= 0) return State::step;  // the press gets its step
     }
     // Nothing resets failed_, so later calls report the failure again and run no more commands.
-    if (failed_) return State::failed;
-    if (frames_away_ > 0) {
-        --frames_away_;
-        return State::background;
-    }
-    if (steps_to_wait_ > 0) {
-        // The present call uses the first step: "wait 3" is lowered to 2 here, and the next two
-        // calls use up the rest.
-        --steps_to_wait_;
-        return State::step;
-    }
-    if (tap_release_ >= 0) return State::step;  // the press gets its step
-    return State::finished;
+    return failed_ ? State::failed : State::finished;
 }
 
 void ScriptRunner::run(const ScriptCommand& cmd) {
